The forty-case slow-line sync test misreads bad answers. When the service does not answer a dump, the test takes that as no cases held and keeps polling until its ten-minute limit, though it has already failed. Record data that is not JSON, or a failed read of the device's store, ends it in a JSON exception that hides what came back.

In these situations the test should stop polling, keep the last count it really read, still print the exchanges, and fail with the start of the offending answer. What counts as passing must stay the same.

The loop asks the service for the account's records with `dump` and passes the result straight to `held_as_sent`. When the request behind `dump` gets no good reply, the helper records a test failure and returns an empty object. `held_as_sent` then falls back to an empty array for `records` and returns 0. The loop cannot tell that 0 from an account that holds no cases, so it stores it in `arrived` and goes on.

This is wrong in two ways. The failure is already recorded, so nothing that happens later can make the test pass, yet the loop still runs until the device and the account agree or until `end`, ten minutes after `start`. The last real count is lost as well. Suppose 23 cases have been counted and the next dump fails. At present `arrived` goes from 23 to 0, and the final check compares 0 with 40, which suggests that the account lost its cases. With the change, the loop ends at that dump and the final check reports 23.

The second problem is parsing. `held_as_sent` calls `get<std::string>()` on a record's `data` and parses the text with exceptions enabled. A live record whose data is not a string, or is cut-off text such as `{"id":`, throws out of the test body. The exchanges are printed only after the loop, so they are missing from exactly the run in which they would help most. The exception also does not say which case was at fault.

The device's side has the same weakness. `shell_window::page` returns text beginning with "script failed: " when a script fails, and that text is not JSON, so `parse` throws on it. If the store is missing, the page answers `null`, which parses, but `get<std::string>()` on it then throws a type error. In both cases the reader gets a library message instead of the page's own answer.

I want one small helper, `json_in`, which takes a JSON value and returns the JSON inside its string, or a discarded value when there is none. Both sides have this shape, a string that holds JSON, so both can use it. The library's non-throwing parse already reports failure through a discarded value, so I do not need a `try` block around each read. In `held_as_sent` an unreadable record becomes a recorded failure with the record's id and the first 200 bytes of its data as dumped. It cannot be counted as sent, because a discarded value equals none of the cases.

To leave the loop I use `HasFailure()` right after the count. Checking for an empty object would also work for a failed dump, but it rests on how `dump` signals failure, and it would miss an unreadable record. `HasFailure()` covers both, and it states the actual reason to stop: the test has failed already. The check has to come before `arrived` is updated, so that the count from a bad read never replaces a good one. If the very first read is bad, `arrived` stays at -1, so the message of the final check explains that value.

At the end I keep the page's answer as text, parse it without exceptions and pass it to `json_in`. A fatal assertion then shows the start of the answer if no case list can be read from it. For `null` the failure therefore shows `null`, and for a failed script it shows the script's error. The excerpt is limited because a store with a small defect could otherwise put the whole list of long notes into the output. Cutting at a byte count may split one character, which is acceptable in a failure message.

No check gets weaker. Data that throws today fails the test today, and it still fails it. A run with good answers takes the same path as before: the same count, the same agreement condition, and the same equality between the device's list and `sent`, order included. I see no need for a separate test of the helper, since the existing case exercises it on every record and on the device's store.

@@ -31,6 +31,7 @@
 constexpr const char* STORE = "liuyao.records.v1";
 constexpr int CASES = 40;
 constexpr double LINE_RATE = 16000;  // bytes per second, each way
+constexpr int SHOWN = 200;           // bytes of an unreadable answer that a failure shows
 
 // The cases as the six-line page saves them, each with a note of 3,000
 // characters (9 kB as sent).
@@ -44,12 +45,25 @@
   return out;
 }
 
-// How many of `sent` the service holds as they were sent.
+// The JSON that the string `value` holds; a discarded value, which equals no
+// case, where `value` is no string or its text is no JSON.
+nlohmann::json json_in(const nlohmann::json& value) {
+  if (!value.is_string()) return nlohmann::json(nlohmann::json::value_t::discarded);
+  return nlohmann::json::parse(value.get<std::string>(), nullptr, false);
+}
+
+// How many of `sent` the service holds as they were sent. A record whose data
+// cannot be read fails the test and is not counted.
 int held_as_sent(const nlohmann::json& state, const nlohmann::json& sent) {
   int same = 0;
   for (const auto& r : state.value("records", nlohmann::json::array())) {
     if (r["store"] != STORE || r["deleted"] == true) continue;
-    auto data = nlohmann::json::parse(r["data"].get<std::string>());
+    auto data = json_in(r["data"]);
+    if (data.is_discarded()) {
+      ADD_FAILURE() << "the service's record " << r["id"].dump()
+                    << " holds no JSON: " << r["data"].dump().substr(0, SHOWN);
+      continue;
+    }
     for (const auto& s : sent)
       if (s["id"] == r["id"] && s == data) ++same;
   }
@@ -97,11 +111,15 @@
   // A hang detector only: the line needs some 45 s to carry the cases up and back.
   auto start = std::chrono::steady_clock::now();
   auto end = start + 10min;
-  int arrived = -1;
+  int arrived = -1;  // as last read from the service; -1 before the first good read
   bool agreed = false;
   while (!agreed && std::chrono::steady_clock::now() < end) {
     auto held = dump(*account);
     int now_held = held_as_sent(held, sent);
+    // The service did not answer, or a record of it cannot be read: the test
+    // has failed by now, waiting on cannot mend it, and this count says
+    // nothing of the cases.
+    if (HasFailure()) break;
     if (now_held != arrived) {
       arrived = now_held;
       auto after = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
@@ -113,11 +131,15 @@
   }
   std::string exchanges = shell_window::page(*window, "return window.exchanges");
   std::cout << "exchanges: " << exchanges << std::endl;
-  EXPECT_EQ(arrived, CASES) << "the cases on the service";
+  EXPECT_EQ(arrived, CASES) << "the cases on the service when last read (-1: never)";
   EXPECT_TRUE(agreed) << "the device and the account did not come to agree";
-  auto stored =
-      nlohmann::json::parse(shell_window::page(*window, "return localStorage.getItem('" + std::string(STORE) + "')"));
-  EXPECT_EQ(nlohmann::json::parse(stored.get<std::string>()), sent) << "the device's cases";
+  // The store's text as a JSON string; null without the store, and no JSON
+  // at all when the script failed.
+  std::string answer =
+      shell_window::page(*window, "return localStorage.getItem('" + std::string(STORE) + "')");
+  auto stored = json_in(nlohmann::json::parse(answer, nullptr, false));
+  ASSERT_FALSE(stored.is_discarded()) << "the device's cases cannot be read: " << answer.substr(0, SHOWN);
+  EXPECT_EQ(stored, sent) << "the device's cases";
 }
 
 TEST(SlowLineWindow, FortyLargeCasesReachTheAccount) {
